The HTML walk benchmarks use a single project for the whole process, and that project remembers the links it has already been offered. Any later pass over the pages, and any repeated call of the link acceptance benchmark, therefore offers links that are already known. The figures then mix the cost of accepting links with the cheaper cost of turning them down, and they depend on what ran before. Each pass and each call should start with no links known, without timing that preparation for the page passes. The link acceptance benchmark should also report what share of its links was accepted.

Project() builds one TDClass in a function-local static and returns the same object for the life of the process. WalkPages assigns it to every page record, and BM_AddFoundLink assigns it to Parent. Link acceptance is not stateless with respect to that object: a found link passes the project's filters and then its visited set before it reaches the collecting list. Whatever one pass puts into the visited set is therefore still there for the next pass, and for the next benchmark in the same process.

In WalkPages, the outer loop goes over the same Pages in every iteration. The first iteration meets an unused project, while the second offers the same links to a project that probably knows them all. Suppose 500 pages yield 5,000 accepted links in the first iteration. If the second accepts none, the average over 1,000 walked pages is 5 links per page, although a page really yields 10. A different set of stages walked later in the same process would start with everything known and could report close to 0. The time is distorted in the same direction, because a refused link probably skips the later steps of acceptance.

BM_AddFoundLink has the same fault in a less obvious form. Its comment says that no address repeats, which is true only inside one call. N is a local that starts at 0, and Google Benchmark calls the function again with a larger iteration count until the run is long enough. A call with one iteration offers 1,000 addresses, from dir0/page0 to dir0/page999. If the next call has ten iterations, it offers 10,000 addresses, and its first 1,000 are exactly those from the call before. With the present lines those 1,000 meet a project that has already seen them. With a project made for each call, all 10,000 are new to it.

So I replace the shared object with NewProject(), which returns a newly built project with the same IID, URL and DownloadDir. WalkPages asks for one at the top of every iteration, and BM_AddFoundLink asks for one per call, before its timed loop. One project per call is enough there, because N keeps running across the batches and the addresses within a call differ. In the walk, links shared by several pages are still refused after their first appearance within a pass, which is how a crawl meets them.

I considered making N static instead. That would give the link benchmark new addresses, but its visited set would keep growing from call to call, so the starting conditions would still depend on history. It would also do nothing for the walk, where the addresses come from the pages. Emptying the visited set on the existing project would mean reaching into its run-time state and knowing every piece that acceptance touches. A new object avoids that question.

Building the project is preparation, so WalkPages does it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run once per pass over the whole corpus, not once per page, so I accept it. Projects are never deleted, which is also true of the present one. Records hold a pointer to their project, and other engine state might too, so freeing one between passes would add a lifetime risk for little gain. The list that holds them is itself allocated and never destroyed, so they stay reachable at exit. The price is one visited set per pass or call.

A rate alone does not tell whether the links were accepted. I therefore count gFound before each batch is cleared and report the total divided by N as accepted/link. I do not turn a low value into an error, because the default filters decide the outcome and I have not checked that they admit every one of these addresses.

To check the change, I would run the link benchmark with several repetitions and expect the same accepted/link value each time. For the walk, links/page should be the same whether a variant runs alone or after another one. It should also not fall when the number of iterations rises. The pages/s and MB/s figures will probably drop, since later passes now do the full acceptance work, so they should not be compared with earlier figures.

@@ -73,15 +73,19 @@
 // it and then clear it, so that no link is counted twice and the records don't pile up.
 std::vector<tw::TGetRecPtr> gFound;
 
-tw::TDClass& Project() {
-    static tw::TDClass* P = [] {
-        auto* Q = new tw::TDClass;
-        Q->IID = 9;
-        Q->URL = "http://docs.example.org/cmake/index.html";
-        Q->DownloadDir = Folder() + "/dl/";
-        return Q;
-    }();
-    return *P;
+// A new project that has seen no link yet. Link acceptance notes each link in the project's
+// visited set, so a project used for a second pass over the same links would refuse them as known,
+// and the figures would depend on what ran before.
+tw::TDClass& NewProject() {
+    // Projects are never freed, as records hold plain pointers to them. The list is not destroyed
+    // either, so that they stay reachable when the process ends.
+    static auto* Made = new std::vector<tw::TDClass*>;
+    auto* Q = new tw::TDClass;
+    Q->IID = 9;
+    Q->URL = "http://docs.example.org/cmake/index.html";
+    Q->DownloadDir = Folder() + "/dl/";
+    Made->push_back(Q);
+    return *Q;
 }
 
 void Install() {
@@ -130,12 +134,17 @@
     InstallStages();
     std::int64_t Bytes = 0, Count = 0, Links = 0, Unparsed = 0;
     for (auto _ : State) {
+        // Every pass offers the same links, so each one gets a project that doesn't know them.
+        // Making it is not part of the measured time.
+        State.PauseTiming();
+        tw::TDClass& Project = NewProject();
+        State.ResumeTiming();
         for (const Page& P : Pages) {
             // A new record for each page keeps results of one page out of the next. Building it
             // and copying the body into it are part of the measured time.
             tw::TGetRec Rec;
             Rec.URL = P.Url;
-            Rec.Project = &Project();
+            Rec.Project = &Project;
             Rec.Lev = 3;
             Rec.MIMEType = "text/html";
             Rec.FName = Folder() + "\\out.html";
@@ -178,9 +187,11 @@
     Cased.push_back(0);
     tw::TGetRec Parent;
     Parent.URL = "http://docs.example.org/cmake/index.html";
-    Parent.Project = &Project();
+    // The library calls this function several times to settle the number of iterations, and N
+    // starts at 0 in each call: with a shared project the later calls would offer known links.
+    Parent.Project = &NewProject();
     Parent.Lev = 3;
-    std::int64_t N = 0;
+    std::int64_t N = 0, Accepted = 0;
     for (auto _ : State) {
         // One parse state serves a batch of 1,000 links, so its set-up cost is spread thinly over
         // them.
@@ -193,17 +204,21 @@
         for (int I = 0; I < 1000; ++I) {
             tw::TGetRecPtr R(new tw::TGetRec);
             // N runs on across batches while the folder cycles through 37 names, so no address
-            // repeats: the first batch starts with dir0/page0, the second with dir0/page1000.
+            // repeats within a call: the first batch starts with dir0/page0, the second with
+            // dir0/page1000.
             R->URL = "http://docs.example.org/cmake/dir" + std::to_string(I % 37) + "/page" +
                      std::to_string(N++) + ".html";
             bool Consulted = false;
             tw::AddFoundLink(St, std::move(R), false, false, Consulted, true, false, false, false);
         }
+        Accepted += std::int64_t(gFound.size());
         // Frees the batch's accepted records inside the timed loop, so releasing them counts
         // towards the cost of a link.
         gFound.clear();
     }
     State.counters["links/s"] = benchmark::Counter(double(N), benchmark::Counter::kIsRate);
+    // The rate counts refused links too; this tells how many of them were accepted.
+    State.counters["accepted/link"] = N ? double(Accepted) / double(N) : 0;
 }
 BENCHMARK(BM_AddFoundLink)->Unit(benchmark::kMillisecond);
 
